When the DDS or DDZ size probe rejects a file for its first four bytes, the log says only that the file is not valid. If those bytes identify a DDS, DDZ, JPEG or PNG image, the log should also name that format, so that a misnamed asset is easy to recognise.

`GetDDSLikeFileInfo` reads four bytes, compares them with the expected magic and, on a mismatch, logs that the file doesn't appear to be a valid .dds or .ddz file. The kernel's image query chooses the probe by the path's extension, so a healthy image saved under the wrong extension ends up here. The bytes that would explain the rejection are already in `read`, but the message ignores them, and a renamed image looks the same as a damaged one.

I map those bytes to an extension in a small helper next to the probe and log a second line when it finds a match. I could append the format to the existing error instead, but a host callback or a test may compare that text, so the error stays as it is and the extra line is a warning. Accepting the other magic would be wrong, because a caller asking for a DDZ size must still get false for a DDS file. `SameBytes` from `String.h` does the comparison, so no new include is needed.

Take a DDZ probe of a file that starts with `DDS `. At present it logs the error with `ddz` and returns false. With the change it logs the same error, then a warning that the content looks like a .dds file, and still returns false. A DDS probe of a file starting with FF D8 FF similarly gets a warning naming jpg. A file starting with four zero bytes matches no signature, so it gets the error alone. The same holds for a file shorter than four bytes whose content matches none of the signatures, since `ReadData` zero-fills the shortfall.

The helper can never name the format the probe expected, because it runs only after the magic has failed to match. A test should capture the warning callback for a DDS file passed to the DDZ probe and check that the line names dds. It should also check that unrecognised bytes produce no warning and that the error text is unchanged in both cases.

@@ -24,6 +24,18 @@
     return true;
 }
 
+// The usual extension of the image format that the four bytes at start begin; null when they begin none of
+// those told apart here (a TGA image has no signature).
+const char* GetExtensionOfContent(const char* start) {
+    if (SameBytes(start, "DDS ", 4)) return "dds";
+    if (SameBytes(start, "DDZ ", 4)) return "ddz";
+    if (SameBytes(start, "\xFF\xD8\xFF", 3)) return "jpg";
+    if (SameBytes(start, "\x89PNG", 4)) return "png";
+    return nullptr;
+}
+
+// Reads the size from a header that starts with magic. Another magic logs an error, and a warning that
+// names the format of the content when it is a known one.
 bool GetDDSLikeFileInfo(const String& path, const char* magic, const char* extension, uint32_t& width,
                         uint32_t& height) {
     File file;
@@ -33,6 +45,10 @@
     if (read[0] != magic[0] || read[1] != magic[1] || read[2] != magic[2] || read[3] != magic[3]) {
         Log::ErrorF(kCategoryLoadSave, "The file \"%s\" doesn't appear to be a valid .%s file !", path.GetBuffer(),
                     extension);
+        const char* actual = GetExtensionOfContent(read);
+        if (actual) {
+            Log::WarningF(kCategoryLoadSave, "The content of \"%s\" looks like a .%s file", path.GetBuffer(), actual);
+        }
         file.Close();
         return false;
     }
